Wrapped text can only break at an ordinary space, so a long compound word, or a sentence in a script written without spaces, overflows its width. Authors cannot mark a break point with a zero width space (U+200B), because it counts as part of the word and is laid out as a glyph. In multi-line text blocks it should permit a break, draw nothing and take no room, wrapped or not.

BreakLine finds words by comparing single bytes with ' '. U+200B takes three bytes in UTF-8 and none of them is a space, so the wordEnd loop runs straight over it. The text on both sides then counts as one word, and the first word of a line stays whole however long it is. PlaceLine in turn hands every decoded code point to source.Glyph, which returns the font's fallback glyph where the font has none. A U+200B can therefore show up as a visible box, or at least move the pen by some advance.

Both halves have to change together. If only BreakLine knew the character, an unused break point in the middle of a line would still be drawn and measured. If only PlaceLine knew it, the text would still not wrap. I want one helper that returns the byte length of the space at a position, or 0 when there is none, and all three scanning loops in BreakLine can use it. It decodes with NextUtf8CodePoint, so U+200B is written down once as a code point and PlaceLine can compare against the same constant. Replacing the character with an ordinary space before layout would be simpler, but it would show a gap wherever the line does not break.

Take a font where every glyph, the fallback included, has ink and advances 10 pixels without kerning, and the text "aaa", U+200B, "bbb" with a wrapWidth of 40. Today the whole string is one word, so it stays on one line, 70 pixels wide with the fallback glyph in the middle. With the change, "aaa" ends at byte 3, and adding "bbb" measures 60, which exceeds 40. The line breaks there, next moves to byte 6, and the block is two lines of 30 pixels. With a wrapWidth of 0 the text stays on one line, but its width drops from 70 to 60.

The wordEnd loop still advances byte by byte, so the helper is sometimes called in the middle of a multi-byte character. That is safe, because a stray continuation byte decodes as U+FFFD, which is not a space. At the end of the paragraph the helper returns 0, which stops the skipping loops. In PlaceLine the skip comes before previous is updated, so the letters on either side of an unused break point still kern as neighbours. A piece between two break points that is itself too wide stays whole, as a long word does now.

Text without U+200B gets the same breaks and positions as before. LayOutLine does no wrapping, so I leave it alone. A test should pin down the two-line case, the same text at a wrapWidth of exactly 60, where it must stay on one line, and the unwrapped case, where glyphs holds six entries. A run that mixes ordinary and zero width spaces at a break is also worth a case, since next must move past all of them.

@@ -15,6 +15,18 @@
     int right = 0;
 };
 
+// Marks where a word may break without showing a gap: it parts words but is never drawn.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// The length in bytes of the space, plain or zero width, at `position` of a paragraph ending at
+// `end`; 0 when there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t position, std::size_t end) {
+    if (position >= end) return 0;
+    std::size_t after = position;
+    const char32_t codepoint = NextUtf8CodePoint(text, after);
+    return codepoint == U' ' || codepoint == ZeroWidthSpace ? after - position : 0;
+}
+
 // Places the glyphs of text[begin, end) on a line whose pen starts at 0 and whose baseline is
 // `baseline` pixels below the block's top, appending those with ink; returns the line's span
 // and widens the vertical ink bounds.
@@ -26,6 +38,8 @@
     bool any = false;
     for (std::size_t position = begin; position < end;) {
         const char32_t codepoint = NextUtf8CodePoint(text, position);
+        // Skipped before the font is asked, so no fallback shows and its neighbours still kern.
+        if (codepoint == ZeroWidthSpace) continue;
         const GlyphBox* glyph = source.Glyph(codepoint);
         if (glyph == nullptr) continue;
         if (any) pen += source.Kerning(previous, codepoint);
@@ -61,10 +75,10 @@
     std::size_t lineEnd = begin;
     for (std::size_t position = begin; position < end;) {
         std::size_t wordStart = position;
-        while (wordStart < end && text[wordStart] == ' ') ++wordStart;
+        while (const std::size_t space = SpaceLength(text, wordStart, end)) wordStart += space;
         if (wordStart == end) break;
         std::size_t wordEnd = wordStart;
-        while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+        while (wordEnd < end && SpaceLength(text, wordEnd, end) == 0) ++wordEnd;
         // The first word stays, however long: a line never starts empty.
         if (lineEnd > begin && Width(text, begin, wordEnd, source) > wrapWidth) break;
         lineEnd = wordEnd;
@@ -72,7 +86,7 @@
     }
     if (lineEnd == begin) lineEnd = end;
     next = lineEnd;
-    while (next < end && text[next] == ' ') ++next;
+    while (const std::size_t space = SpaceLength(text, next, end)) next += space;
     return lineEnd;
 }
 
